The tests for regular table stakes leave part of the documented behaviour unchecked. Nothing pins the 255-byte cut of long comments, the wrap of a single number around the ring, or the text the list shows for a combination. The file tests try only one kind of damaged record, and never a missing file, an empty list or a rewrite with fewer records. Please extend the tests to cover these, and sharpen the damage, shift and refusal cases. The records hold people's saved stakes, so a regression there should fail a test. The program itself must not change.

The tests for table stakes already cover the usual path well: a record laid out by hand, two records written and read, and a table of shifts. What they lack is the outer edge of the contract that `TableRecord.h` states. That header promises a comment cut to 255 bytes of code page 1251, a ring function for a single number, a function giving the bytes of a whole file, and a text for the list. None of these is checked directly by the present tests, so a mistake in one of them either passes unseen or shows up only through something else.

The clearest gap is in reading files. The refusal test damages a record in one way, by setting the step of the second record to 60, while the table behind `TableDamageTest` holds many kinds of damage and only ever asks `TableDamage`. If `ReadTablesFile` stopped applying part of that check, the present tests would notice only when the lost part was the step. The header says that every record must be sound or `EFileError` is thrown, so the same table can drive the reader too.

I therefore run the damage table through a second parameterised test. It writes a file whose first record is the hand-built one and whose second record comes from the row. For a damaged row it expects `EFileError`, and for a sound row it expects both records back. The alternative is to write a separate file test for each kind of damage, but that repeats the rows and lets the two lists drift apart. With one table, a new row tests the check and the reader together.

Both parameterised tests need the same record, so building it moves from the test body into the fixture. `GetParam` is static in googletest's parameter interface, which lets the builder be a static member. The existing assertion keeps its meaning: a record is damaged exactly when `TableDamage` returns a non-empty reason.

Writing raw records also needs their encoded bytes. The decoding test already prepares a buffer filled with 0x55 and calls `EncodeTableRec` on it, so that a byte left unwritten differs from the expected one. I turn those lines into a small helper and keep the 0x55 fill, because that fill is what makes the comparison strict. The decoding test then compares the helper's result with the hand-built buffer, which is the same check as before.

The damage rows need balance as well. At present a zero among numbers and a wrong order are tried only in `Start`, while a number above 48 and a repeated number are tried only in `Current`. I add the mirrored rows and put the fault at the end of the combination where the present row does not. The row for a number above 48 in `Start` uses 255, the largest value a byte holds. One new sound row has an all-zero `Start` and a real `Current`, which is the state a regular based on the last draw reaches after its first stake.

The comment test uses a letter that takes two bytes in UTF-8 and one in code page 1251. A comment of 255 such letters is 510 bytes of UTF-8 and has to come back whole. With five more letters after it, the stored length byte must be 255 and the text must equal the first 255 letters. An implementation that cut the UTF-8 text at 255 bytes would fail on the first of these. I also encode and decode that record, because the byte after the comment text is `UseLastDraw` and the longest comment is the one that could spill into it.

For the file as a whole, I compare the bytes on disk with `EncodeTablesFile` and with the two encoded records joined in order. Reading back alone cannot show a fault that the writer and the reader share, whereas the joined records rest on the layout that the hand-built buffer already pins. Rewriting needs its own case: three records followed by one must leave one record, and an empty list must leave a file of 0 bytes that reads back as an empty list. Zero is a multiple of 280, so by the header's rule that file is acceptable.

The size check gets its lower side. The existing case has 290 bytes, one record plus 10. A file of 279 bytes holds no complete record, and a reader that simply looped over complete records would return an empty list for it. The expected message is the existing one with 279 in place of 290. Damage in the first record, a step of -49, must be reported as record 1, which pins the counting together with the present message about record 2.

A missing file must not look like an empty list either. The header names `EFileNotFound` for it, but `Errors.h` does not declare that type, and I would rather not guess which header does. `ECorvelError` is described there as the root of every engine error, so I expect that. This is less specific than the exact type, but it still separates a failure from an empty result.

The ring function deserves direct tests because the combination cases sort their result and compare six numbers at once. A few fixed values make a failure easy to read: 48 moved by 1 gives 1, 1 moved by -1 gives 48, and 20 moved by 47 gives 19. Beyond those, the whole domain is small enough to walk: 97 steps times 48 numbers. For each step the 48 results must be different and run from 1 to 48, and the opposite step must bring each number back. Under the present tests, a fault at a step such as -30 goes unnoticed, because no row uses it.

The shift table gets a few more rows. A step of -1 takes 1, 2, 3, 4, 5, 6 to 1, 2, 3, 4, 5, 48, since 1 - 1 = 0 wraps to 48, the value a plain remainder gets wrong. A step of -47 must give the same result as a step of 1. Forty-eight stakes with a step of 7 move each number by 336, which is seven full turns, so the combination returns to where it started while `Made` reaches 48.

For the last-draw base, the existing test stops at offsets 1 and 0. Offset 2 leaves only draw 1 of the three, whose sorted numbers are 2, 4, 6, 15, 33, 40. With a step of -2 the result is 2, 4, 13, 31, 38, 48. The opposite mode is worth a case too: with `UseLastDraw` off and an archive present, the base must be `Current`, not the draw and not `Start`, so 7 to 12 with a step of 1 become 8 to 13.

The refusal test claims that nothing changes, yet its draw-based regular has an empty `Current` and a `Made` of 0, so there is little to lose. Giving it a combination, a step and a count of 4 makes the comparison meaningful and also shows that a missing draw does not fall back to `Current`. The regular without a start is now compared as a whole record, alongside the existing check on `Made`. The list text is simple to pin: six numbers joined with ";", and an empty text for the all-zero combination. All expectations come from the header or from messages already asserted here, so no program code has to move.

@@ -1,8 +1,10 @@
 // Regular table stakes: the 280-byte record, the file read whole or not at
-// all, and the shift around the ring 1..48 that makes each new combination.
+// all, the shift around the ring 1..48 that makes each new combination, and
+// the text the list shows for it.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 #include "TestSupport.h"
 #include "model/Errors.h"
@@ -38,6 +40,14 @@
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// The record's 280 bytes. The buffer is filled with 0x55 first, so any byte EncodeTableRec left
+// unwritten would differ from the expected one.
+std::string Encoded(const TTableRec& rec) {
+    std::string out(280, '\x55');
+    EncodeTableRec(rec, reinterpret_cast<std::uint8_t*>(out.data()));
+    return out;
+}
+
 TEST(TableRecord, DecodesTheFieldsAndEncodesTheSameBytes) {
     const std::string buffer = HandBuiltRecord();
     const TTableRec rec = DecodeTableRec(Bytes(buffer));
@@ -48,11 +58,25 @@
     EXPECT_EQ(rec.Step, -5);
     EXPECT_EQ(rec.Made, 300);
     EXPECT_EQ(TableDamage(rec), "");
-    // The buffer is filled with 0x55 first, so any byte EncodeTableRec left unwritten would differ
-    // from the hand-built record.
-    std::string out(280, '\x55');
-    EncodeTableRec(rec, reinterpret_cast<std::uint8_t*>(out.data()));
-    EXPECT_TRUE(out == buffer);
+    EXPECT_TRUE(Encoded(rec) == buffer);
+}
+
+TEST(TableRecord, CutsACommentTo255BytesOfCodePage1251) {
+    // The letter takes two bytes in UTF-8 but one in code page 1251, so 255 letters just fit.
+    std::string full;
+    for (int i = 0; i < 255; ++i) full += "ж";
+    TTableRec rec;
+    rec.SetComment(full);
+    EXPECT_EQ(rec.Comment(), full);
+    rec.SetComment(full + "конец");
+    EXPECT_EQ(rec.Comment(), full);
+    EXPECT_EQ(rec.CommentBytes[0], 255);
+    // The longest comment ends right before UseLastDraw and must not spill into it.
+    const TTableRec back = DecodeTableRec(Bytes(Encoded(rec)));
+    EXPECT_FALSE(back.UseLastDraw);
+    EXPECT_EQ(back, rec);
+    rec.SetComment("Рег");
+    EXPECT_EQ(rec.Comment(), "Рег");
 }
 
 struct DamageCase {
@@ -66,17 +90,37 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.Name; }
 
-class TableDamageTest : public testing::TestWithParam<DamageCase> {};
+class TableDamageTest : public testing::TestWithParam<DamageCase> {
+  protected:
+    // The row as a record without a comment.
+    static TTableRec Record() {
+        const DamageCase& c = GetParam();
+        TTableRec rec;
+        rec.Start = c.Start;
+        rec.Current = c.Current;
+        rec.Step = c.Step;
+        rec.Made = c.Made;
+        return rec;
+    }
+};
 
 TEST_P(TableDamageTest, TellsASoundRecordFromADamagedOne) {
-    const DamageCase& c = GetParam();
-    TTableRec rec;
-    rec.Start = c.Start;
-    rec.Current = c.Current;
-    rec.Step = c.Step;
-    rec.Made = c.Made;
+    const TTableRec rec = Record();
     // A record counts as damaged exactly when TableDamage returns a non-empty reason.
-    EXPECT_EQ(!TableDamage(rec).empty(), c.Damaged) << TableDamage(rec);
+    EXPECT_EQ(!TableDamage(rec).empty(), GetParam().Damaged) << TableDamage(rec);
+}
+
+TEST_P(TableDamageTest, TheFileIsReadExactlyWhenTheRecordIsSound) {
+    test::TempDir dir;
+    const TTableRec first = DecodeTableRec(Bytes(HandBuiltRecord()));
+    const TTableRec rec = Record();
+    test::WriteBytes(dir / "t.ltb", Encoded(first) + Encoded(rec));
+    // The sound first record does not save a file whose second record is damaged.
+    if (GetParam().Damaged) {
+        EXPECT_THROW(ReadTablesFile(dir / "t.ltb"), EFileError);
+    } else {
+        EXPECT_EQ(ReadTablesFile(dir / "t.ltb"), (std::vector<TTableRec>{first, rec}));
+    }
 }
 
 constexpr TCombination kOk{1, 2, 3, 4, 5, 6};
@@ -94,7 +138,14 @@
                                          DamageCase{"Repeated", kOk, {1, 1, 3, 4, 5, 6}, 1, 0, true},
                                          DamageCase{"StepAbove48", kOk, kOk, 49, 0, true},
                                          DamageCase{"StepBelowMinus48", kOk, kOk, -49, 0, true},
-                                         DamageCase{"NegativeCount", kOk, kOk, 1, -1, true}),
+                                         DamageCase{"NegativeCount", kOk, kOk, 1, -1, true},
+                                         // What a regular on the last draw holds after its first stake.
+                                         DamageCase{"CurrentWithoutStart", kZero, kOk, 1, 1, false},
+                                         // The same faults in the other combination.
+                                         DamageCase{"ZeroLastInCurrent", kOk, {1, 2, 3, 4, 5, 0}, 1, 0, true},
+                                         DamageCase{"StartAbove48", {1, 2, 3, 4, 5, 255}, kOk, 1, 0, true},
+                                         DamageCase{"CurrentNotAscending", kOk, {1, 2, 3, 4, 6, 5}, 1, 0, true},
+                                         DamageCase{"StartRepeated", {1, 2, 3, 4, 6, 6}, kOk, 1, 0, true}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(TablesFile, WritesAndReadsTheRecordsInOrder) {
@@ -113,6 +164,24 @@
     // Two records of 280 bytes each make 560 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir / "t.ltb"), 560u);
     EXPECT_EQ(ReadTablesFile(dir / "t.ltb"), recs);
+    // The file is the encoded records one after another, with nothing around them.
+    EXPECT_TRUE(EncodeTablesFile(recs) == Encoded(a) + Encoded(b));
+    EXPECT_TRUE(test::ReadBytes(dir / "t.ltb") == EncodeTablesFile(recs));
+}
+
+TEST(TablesFile, RewritingLeavesNothingOfTheLongerFile) {
+    test::TempDir dir;
+    const TTableRec rec = DecodeTableRec(Bytes(HandBuiltRecord()));
+    const std::vector<TTableRec> three(3, rec);
+    const std::vector<TTableRec> one(1, rec);
+    const std::vector<TTableRec> none;
+    WriteTablesFile(dir / "t.ltb", three);
+    WriteTablesFile(dir / "t.ltb", one);
+    EXPECT_EQ(ReadTablesFile(dir / "t.ltb"), one);
+    // No records make an empty file, and that is a sound file.
+    WriteTablesFile(dir / "t.ltb", none);
+    EXPECT_EQ(std::filesystem::file_size(dir / "t.ltb"), 0u);
+    EXPECT_EQ(ReadTablesFile(dir / "t.ltb"), none);
 }
 
 TEST(TablesFile, RefusesAFileOfPartRecordsOrWithADamagedRecord) {
@@ -121,6 +190,10 @@
     // 290 bytes is one record plus 10, so the whole file is refused.
     EXPECT_EQ(test::ErrorOf([&] { ReadTablesFile(dir / "short.ltb"); }),
               "Размер файла регулярных ставок (290 байт) не кратен размеру записи (280 байт)");
+    // A single record that lost its last byte is refused too, not read as an empty list.
+    test::WriteBytes(dir / "cut.ltb", HandBuiltRecord().substr(0, 279));
+    EXPECT_EQ(test::ErrorOf([&] { ReadTablesFile(dir / "cut.ltb"); }),
+              "Размер файла регулярных ставок (279 байт) не кратен размеру записи (280 байт)");
     std::string damaged = HandBuiltRecord() + HandBuiltRecord();
     // Bytes 272..275 of the second record hold its Step, here 60 in little-endian. The error calls
     // it record 2, so these messages count from 1.
@@ -129,6 +202,41 @@
     test::WriteBytes(dir / "damaged.ltb", damaged);
     EXPECT_EQ(test::ErrorOf([&] { ReadTablesFile(dir / "damaged.ltb"); }),
               "Запись 2 повреждена: шаг 60 вне диапазона от -48 до 48");
+    // Damage in the first record is found as well, with a sound record after it.
+    TTableRec first = DecodeTableRec(Bytes(HandBuiltRecord()));
+    first.Step = -49;
+    test::WriteBytes(dir / "first.ltb", Encoded(first) + HandBuiltRecord());
+    EXPECT_EQ(test::ErrorOf([&] { ReadTablesFile(dir / "first.ltb"); }),
+              "Запись 1 повреждена: шаг -49 вне диапазона от -48 до 48");
+}
+
+TEST(TablesFile, AMissingFileIsAnErrorAndNotAnEmptyList) {
+    test::TempDir dir;
+    EXPECT_THROW(ReadTablesFile(dir / "missing.ltb"), ECorvelError);
+}
+
+TEST(TableRing, WrapsAtBothEnds) {
+    EXPECT_EQ(ShiftAroundRing(48, 1), 1);
+    EXPECT_EQ(ShiftAroundRing(1, -1), 48);
+    EXPECT_EQ(ShiftAroundRing(20, 47), 19);
+    EXPECT_EQ(ShiftAroundRing(48, 48), 48);
+    EXPECT_EQ(ShiftAroundRing(1, -48), 1);
+    EXPECT_EQ(ShiftAroundRing(24, 0), 24);
+}
+
+TEST(TableRing, EveryStepKeepsTheNumbersApartAndTheOppositeStepUndoesIt) {
+    for (int step = -48; step <= 48; ++step) {
+        std::set<int> reached;
+        for (int number = 1; number <= 48; ++number) {
+            const int moved = ShiftAroundRing(number, step);
+            reached.insert(moved);
+            EXPECT_EQ(ShiftAroundRing(moved, -step), number) << "step " << step;
+        }
+        // 48 different results from 1 to 48 are the whole ring again.
+        EXPECT_EQ(reached.size(), 48u) << "step " << step;
+        EXPECT_EQ(*reached.begin(), 1) << "step " << step;
+        EXPECT_EQ(*reached.rbegin(), 48) << "step " << step;
+    }
 }
 
 // Shifting: each row a regular, how many stakes it makes, and the Current
@@ -169,7 +277,11 @@
                     ShiftCase{"Step48IsAFullTurn", {10, 11, 12, 13, 14, 15}, 48, 1, {10, 11, 12, 13, 14, 15}},
                     ShiftCase{"StepMinus48IsAFullTurn", {1, 9, 17, 25, 33, 48}, -48, 1, {1, 9, 17, 25, 33, 48}},
                     ShiftCase{"Step47FromTheTop", {20, 30, 40, 46, 47, 48}, 47, 1, {19, 29, 39, 45, 46, 47}},
-                    ShiftCase{"Step0StaysPut", {3, 8, 15, 22, 37, 41}, 0, 3, {3, 8, 15, 22, 37, 41}}),
+                    ShiftCase{"Step0StaysPut", {3, 8, 15, 22, 37, 41}, 0, 3, {3, 8, 15, 22, 37, 41}},
+                    ShiftCase{"StepMinus1FromTheBottom", {1, 2, 3, 4, 5, 6}, -1, 1, {1, 2, 3, 4, 5, 48}},
+                    ShiftCase{"StepMinus47IsStep1", {43, 44, 45, 46, 47, 48}, -47, 1, {1, 44, 45, 46, 47, 48}},
+                    // 48 stakes of 7 are 336 = 7 * 48, seven full turns.
+                    ShiftCase{"Step7ComesBack", {3, 8, 15, 22, 37, 41}, 7, 48, {3, 8, 15, 22, 37, 41}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(TableShift, WithTheLastDrawTheBaseIsTheDrawBeforeTheStakedOne) {
@@ -189,6 +301,25 @@
     NextTableCombination(rec, draws, 0);
     EXPECT_EQ(rec.Current, (TCombination{5, 11, 21, 31, 41, 46}));
     EXPECT_EQ(rec.Made, 2);
+    // Offset 2 leaves only draw 1, sorted 2, 4, 6, 15, 33, 40; 2 - 2 = 0 wraps to 48.
+    rec.Step = -2;
+    NextTableCombination(rec, draws, 2);
+    EXPECT_EQ(rec.Current, (TCombination{2, 4, 13, 31, 38, 48}));
+    EXPECT_EQ(rec.Made, 3);
+    // No Start was needed or filled in, and the record can still be saved and read.
+    EXPECT_EQ(rec.Start, kZero);
+    EXPECT_EQ(TableDamage(rec), "");
+}
+
+TEST(TableShift, WithoutTheLastDrawTheBaseIsCurrentEvenWithAnArchive) {
+    const TDrawsArray draws{test::MakeDraw(1, {40, 2, 33, 4, 15, 6})};
+    TTableRec rec;
+    rec.Start = kOk;
+    rec.Current = {7, 8, 9, 10, 11, 12};
+    rec.Step = 1;
+    NextTableCombination(rec, draws, 0);
+    EXPECT_EQ(rec.Current, (TCombination{8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(rec.Start, kOk);
 }
 
 TEST(TableShift, ABaseThatDoesNotExistIsRefusedAndChangesNothing) {
@@ -196,6 +327,10 @@
     TTableRec fromDraw;
     fromDraw.SetComment("От тиража");
     fromDraw.UseLastDraw = true;
+    // A regular already in use: its Current must neither be lost nor stand in for the missing draw.
+    fromDraw.Current = kOk;
+    fromDraw.Step = 1;
+    fromDraw.Made = 4;
     const TTableRec before = fromDraw;
     // With an offset of 1 and only draw 1, no base draw exists; the error names the record by its
     // comment. Both refusals leave the record exactly as it was.
@@ -208,9 +343,16 @@
     // With UseLastDraw off and an all-zero Start, no base exists, so the shift is refused and Made
     // stays 0.
     noStart.Step = 1;
+    const TTableRec noStartBefore = noStart;
     EXPECT_EQ(test::ErrorOf([&] { NextTableCombination(noStart, draws, 0); }),
               "У регулярной ставки \"Без старта\" нет стартовой комбинации.");
     EXPECT_EQ(noStart.Made, 0);
+    EXPECT_EQ(noStart, noStartBefore);
+}
+
+TEST(TableText, JoinsTheNumbersAndShowsNothingForNoCombination) {
+    EXPECT_EQ(TableCombinationText({1, 9, 17, 25, 33, 48}), "1;9;17;25;33;48");
+    EXPECT_TRUE(TableCombinationText(kZero).empty());
 }
 
 }  // namespace
